The tests of the stack dialog start at most one real load in each dialog, although a user keeps the dialog open after a failure or a cancel and opens it again after a loaded stack. They also never check that loadFailed is emitted, or that the reader receives the fields as they were set. Please cover a second load in the same dialog after a loaded, a failed and a cancelled one, including the signals, the request the reader gets, and the stack, notices and messages of each load. Existing checks must stay.

The loading tests use three unrelated stand-in readers. fakeLoad always succeeds with the same four values and the same notice, the failure test has a lambda that leaves ten values behind and returns false, and the cancel test has a lambda that waits for the control. Each one knows a single ending, so each test sets up its dialog for that ending and stops there. The failure test does call startLoading a second time, but with the I0 field set to "x", so that call starts nothing.

This leaves out the way the dialog is really used. After a failure the dialog is visible with a message, and the obvious next step is to correct the field and load again. After a cancel the load button is enabled again, which only matters if a further load then works. After a success the dialog is hidden, and the program probably shows the same dialog again for the next stack. State left over from the first load would go unnoticed in all three situations.

The control is the clearest candidate for such state. par::Control has cancel() and cancelled() but no way to take a cancel back, so a second load needs a fresh control. If the old one were handed on, every load after a cancel would end at once. fakeLoad does not even name its par::Control parameter, so that stand-in would return true on a control that is already cancelled.

There is a second gap in the signals. StackDialog declares loadFailed for a load that failed or was cancelled, but the tests only spy on stackLoaded. The failure test checks that stackLoaded is emitted zero times, and the cancel test does the same. Both would still pass if loadFailed were never emitted, or were emitted twice.

The third gap is the request. remembersLastChoices compares the request that comes back through the settings, but not the one the reader received. fakeLoad uses its request only for stackBaseName, so the stack's name shows that the file arrived, while a lost flatFile or a wrong bin would leave no trace. The settings could hold the right values while the reader worked with others.

I could write a further lambda for each new case, but a second load needs a reader whose ending changes between loads, and the cancel and failure code would then exist twice. I prefer one stand-in, ScriptedReader, with an ending that the test sets before each load. It covers the three present readers, so fakeLoad and both lambdas go away. The values 1 to 4, the ten left-over values and the counts 10 and 4 stay as they are, so the present checks keep their meaning.

Threading needs some care, because the reader runs away from the test's thread. The test writes ending, notice and reason only while no load is running, and reads requests and thread only after a load has ended. Only started is read during a load, so only started is atomic. It is incremented after the counts are set, which keeps the guarantee the cancel test relies on: once the test sees started, 10 and 4 are in place. The reader is declared before the dialog everywhere, because the loader keeps a pointer to it.

The stand-in should also respect the control as a real reader does. With the ending Cancelled it waits until cancelled() is true, and for every ending it then returns false with "cancelled" if the control is cancelled. Take a first load that is cancelled and a second that should succeed. With a fresh control the second load returns the stack, so stackLoaded and loadFailed are each at one. With a stale control the second load returns false, stackLoaded stays at zero, and the row fails. fakeLoad would give back its four values in both situations.

Three endings followed by three endings give nine rows, and a data-driven test suits them, since a failing row then names the pair. The column type is the enum, which needs Q_DECLARE_METATYPE at global scope after the anonymous namespace closes. Nothing else in the data function is special, and a row is readable without knowing the numbers behind an integer column.

Each of the two loads in a row must be distinguishable from the other. The first one uses /d/first.tif with bin 2, the second /d/second.tif with bin 4, and the notice and the failure reason contain the same word. If the second load reused the first request, sameRequest would return false because files and bin both differ. If notices accumulated, the list after two successful loads would hold two entries, whereas the test expects only "notice of the second load". That expectation follows from the header, which describes notices() as what the last load told.

The messages follow the forms that the existing tests already pin. A failed first load must show "Cannot load first: page 1 of first.tif is truncated", and a cancelled second load must show "Loading second was cancelled". Because the name differs, a message left from the first load cannot satisfy the check for the second. I do not check the message after a successful load, since the header says nothing about it.

The test takes the stack after every load. A successful load must give the right name and four values, and a failed or cancelled one must give none. I leave out the case where an earlier stack is not taken before a later load fails, because neither the header nor the present checks say whether the old stack survives. Visibility is checked as well: the test shows the dialog before each load, and afterwards it must be hidden after a success and visible otherwise.

The existing tests become sharper with the same reader. remembersLastChoices compares the received request with the one that was set. The success test checks that two calls of startLoading reach the reader once, on another thread, with no loadFailed. The failure test expects one loadFailed, checks that the bad I0 never reaches the reader, and then sets I0 to 12000 and loads in the same dialog. The cancel test expects one loadFailed beside its zero stackLoaded.

One part is left alone on purpose: the offer for a stack that is larger than the memory, which the header describes along with setProber. Its texts and the signals around it cannot be derived from the declarations, so a check there would be a guess. The new rows name files that do not exist, as the present tests do, so the size is presumably not known and the load simply goes ahead.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TstStackDialog : public QObject {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void loadsAndHandsOverTheStack();
     void failureShownWithItsReason();
     void cancelStopsTheReader();
+    void loadsAgainAfterEachEnding_data();
+    void loadsAgainAfterEachEnding();
     void chosenStackFillsEnergiesAndI0();
 
 private:
@@ -133,32 +136,86 @@
            a.h5FlatIndex == b.h5FlatIndex && a.i0 == b.i0 && a.bin == b.bin;
 }
 
-// A stand-in reader: a 2 x 1 stack of two energies named after the request.
-bool fakeLoad(const StackRequest& req, EnergyStack& out, QString&, QStringList& notices,
-              par::Control*) {
-    out.name = stackBaseName(req).toStdString();
-    out.width = 2;
-    out.height = 1;
-    out.energies = {8970, 8990};
-    // Width 2 x height 1 x 2 energies makes 4 values, image after image: 1, 2 at 8970 and 3, 4 at
-    // 8990.
-    out.values = {1, 2, 3, 4};
-    notices << "energies in keV, converted to eV";
-    return true;
-}
+// How a load of the stand-in reader ends.
+enum class Ending { Loaded, Failed, Cancelled };
+
+// A stand-in reader for any number of loads: it ends each one as `ending` says and keeps what it
+// was given. The test sets ending, notice and reason before a load and reads requests and thread
+// after it; only `started` is read while a load runs. Declared before the dialog, so that it
+// outlives the thread that uses it.
+struct ScriptedReader {
+    Ending ending = Ending::Loaded;
+    QString notice = "energies in keV, converted to eV";
+    QString reason = "page 3 of s.tif is truncated";
+    std::atomic<int> started{0};        // loads begun so far
+    std::vector<StackRequest> requests; // one per load
+    std::thread::id thread;             // where the last load ran
+
+    StackDialog::Loader loader() {
+        return [this](const StackRequest& req, EnergyStack& out, QString& error,
+                      QStringList& notices, par::Control* ctl) {
+            return read(req, out, error, notices, ctl);
+        };
+    }
+
+private:
+    bool read(const StackRequest& req, EnergyStack& out, QString& error, QStringList& notices,
+              par::Control* ctl) {
+        requests.push_back(req);
+        thread = std::this_thread::get_id();
+        if (ending == Ending::Cancelled) {
+            ctl->keepCounts = true;
+            ctl->totalItems = 10;
+            ctl->doneItems = 4;
+        }
+        // Raised after the counts, so a test that sees started knows that 10 and 4 are already in
+        // place.
+        ++started;
+        // Ends only when Cancel reaches the control; the reader would otherwise never return.
+        while (ending == Ending::Cancelled && !ctl->cancelled())
+            std::this_thread::yield();
+        // For every ending, as a real reader does: a control still cancelled from the load before
+        // would stop this one too.
+        if (ctl->cancelled()) {
+            error = "cancelled";
+            return false;
+        }
+        if (ending == Ending::Failed) {
+            out.values.assign(10, 1.f); // a reader may leave something behind: never handed on
+            error = reason;
+            return false;
+        }
+        // a 2 x 1 stack of two energies named after the request
+        out.name = stackBaseName(req).toStdString();
+        out.width = 2;
+        out.height = 1;
+        out.energies = {8970, 8990};
+        // Width 2 x height 1 x 2 energies makes 4 values, image after image: 1, 2 at 8970 and 3, 4
+        // at 8990.
+        out.values = {1, 2, 3, 4};
+        notices << notice;
+        return true;
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 void TstStackDialog::remembersLastChoices() {
     const StackRequest want = fullRequest();
     {
         // The inner scope destroys this dialog before the next is built, so the second can know
         // the request only from the settings.
+        ScriptedReader reader;
         StackDialog d;
-        d.setLoader(&fakeLoad);
+        d.setLoader(reader.loader());
         d.setRequest(want);
         QSignalSpy loaded(&d, &StackDialog::stackLoaded);
         d.startLoading();
         QVERIFY(loaded.wait(30000));
+        // The reader got the same fields that the settings have to keep.
+        QCOMPARE(reader.requests.size(), size_t(1));
+        QVERIFY(sameRequest(reader.requests[0], want));
     }
     StackDialog again;
     StackRequest got;
@@ -171,8 +228,10 @@
     // The list is one instance for the whole program; clearing it keeps last() from returning a
     // notice of an earlier test.
     Notices::instance().clear();
-    StackDialog d;
-    d.setLoader(&fakeLoad);
+    ScriptedReader reader;
+    StackDialog d;
+    d.setLoader(reader.loader());
+    QSignalSpy failed(&d, &StackDialog::loadFailed);
     d.ui->Files->setText("/d/Cu stack.tif");
     d.show();
     QSignalSpy loaded(&d, &StackDialog::stackLoaded);
@@ -185,6 +244,10 @@
     QVERIFY(loaded.wait(30000));
     // One signal for two calls of startLoading: the second was ignored, not queued.
     QCOMPARE(loaded.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    // The reader ran once as well, and not on the thread of the dialog.
+    QCOMPARE(reader.requests.size(), size_t(1));
+    QVERIFY(reader.thread != std::this_thread::get_id());
     QVERIFY(!d.isVisible());
     QVERIFY(d.ui->LoadButton->isEnabled());
     QCOMPARE(d.notices(), QStringList{"energies in keV, converted to eV"});
@@ -199,13 +262,12 @@
 
 void TstStackDialog::failureShownWithItsReason() {
     Notices::instance().clear();
-    StackDialog d;
-    d.setLoader(
-        [](const StackRequest&, EnergyStack& out, QString& error, QStringList&, par::Control*) {
-            out.values.assign(10, 1.f); // a reader may leave something behind: never handed on
-            error = "page 3 of s.tif is truncated";
-            return false;
-        });
+    ScriptedReader reader;
+    reader.ending = Ending::Failed;
+    reader.reason = "page 3 of s.tif is truncated";
+    StackDialog d;
+    d.setLoader(reader.loader());
+    QSignalSpy failed(&d, &StackDialog::loadFailed);
     d.ui->Files->setText("/d/s.tif");
     QSignalSpy loaded(&d, &StackDialog::stackLoaded);
     d.startLoading();
@@ -213,6 +275,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.ui->Message->text(),
                               QString("Cannot load s: page 3 of s.tif is truncated"), 30000);
     QCOMPARE(loaded.size(), 0);
+    QCOMPARE(failed.size(), 1);
     QVERIFY(d.isVisible());
     QVERIFY(!d.ui->Message->styleSheet().isEmpty());
     QCOMPARE(Notices::instance().last().level, Notices::Error);
@@ -224,31 +287,28 @@
     // No waiting here: a bad field is reported before startLoading returns.
     QVERIFY(!d.isLoading());
     QCOMPARE(d.ui->Message->text(), QString("I0 \"x\" is not a positive number"));
+    // Only the load before reached the reader.
+    QCOMPARE(reader.started.load(), 1);
+
+    // with the field put right the same dialog loads
+    d.ui->I0->setText("12000");
+    reader.ending = Ending::Loaded;
+    d.startLoading();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(reader.requests.back().i0, 12000.0);
+    QCOMPARE(d.takeStack().name, std::string("s"));
 }
 
 void TstStackDialog::cancelStopsTheReader() {
-    // Written by the reader's thread and read by the test's. Declared before the dialog, so it
-    // outlives the reader that refers to it.
-    std::atomic<bool> started{false};
-    StackDialog d;
-    d.setLoader([&started](const StackRequest&, EnergyStack&, QString& error, QStringList&,
-                           par::Control* ctl) {
-        ctl->keepCounts = true;
-        ctl->totalItems = 10;
-        ctl->doneItems = 4;
-        // Set after the counts, so a test that sees started knows that 10 and 4 are already in
-        // place.
-        started = true;
-        // Ends only when Cancel reaches the control; the reader would otherwise never return.
-        while (!ctl->cancelled())
-            std::this_thread::yield();
-        error = "cancelled";
-        return false;
-    });
+    ScriptedReader reader;
+    reader.ending = Ending::Cancelled;
+    StackDialog d;
+    d.setLoader(reader.loader());
     d.ui->Files->setText("/d/big.h5");
     QSignalSpy loaded(&d, &StackDialog::stackLoaded);
+    QSignalSpy failed(&d, &StackDialog::loadFailed);
     d.startLoading();
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.started.load(), 1, 30000);
     QProgressDialog* p = d.progressDialog();
     QVERIFY(p && p->isVisible());
     QCOMPARE(p->labelText(), QString("Loading big"));
@@ -268,6 +328,81 @@
     QVERIFY(!p->isVisible());
     QVERIFY(d.ui->LoadButton->isEnabled());
     QCOMPARE(loaded.size(), 0);
+    QCOMPARE(failed.size(), 1);
+}
+
+// Each ending followed by each ending, in one dialog.
+void TstStackDialog::loadsAgainAfterEachEnding_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("loaded, loaded") << Ending::Loaded << Ending::Loaded;
+    QTest::newRow("loaded, failed") << Ending::Loaded << Ending::Failed;
+    QTest::newRow("loaded, cancelled") << Ending::Loaded << Ending::Cancelled;
+    QTest::newRow("failed, loaded") << Ending::Failed << Ending::Loaded;
+    QTest::newRow("failed, failed") << Ending::Failed << Ending::Failed;
+    QTest::newRow("failed, cancelled") << Ending::Failed << Ending::Cancelled;
+    QTest::newRow("cancelled, loaded") << Ending::Cancelled << Ending::Loaded;
+    QTest::newRow("cancelled, failed") << Ending::Cancelled << Ending::Failed;
+    QTest::newRow("cancelled, cancelled") << Ending::Cancelled << Ending::Cancelled;
+}
+
+void TstStackDialog::loadsAgainAfterEachEnding() {
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    const std::vector<Ending> endings{first, second};
+    ScriptedReader reader;
+    StackDialog d;
+    d.setLoader(reader.loader());
+    QSignalSpy loaded(&d, &StackDialog::stackLoaded);
+    QSignalSpy failed(&d, &StackDialog::loadFailed);
+    int wantLoaded = 0, wantFailed = 0;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        // The two loads differ in file, binning, notice and reason, so anything left over from the
+        // first cannot pass for the second.
+        const QString name = i == 0 ? "first" : "second";
+        StackRequest want = fullRequest();
+        want.files = QStringList{"/d/" + name + ".tif"};
+        want.bin = i == 0 ? 2 : 4;
+        reader.ending = endings[i];
+        reader.notice = "notice of the " + name + " load";
+        reader.reason = "page 1 of " + name + ".tif is truncated";
+        d.setRequest(want);
+        d.show(); // a stack that was loaded has hidden the dialog
+        d.startLoading();
+        QVERIFY(d.isLoading());
+        if (endings[i] == Ending::Cancelled) {
+            QTRY_COMPARE_WITH_TIMEOUT(reader.started.load(), int(i) + 1, 30000);
+            QProgressDialog* p = d.progressDialog();
+            QVERIFY(p);
+            QTRY_VERIFY_WITH_TIMEOUT(p->isVisible(), 30000);
+            QPushButton* cancel = p->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        // One signal per load, whichever it is.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() + failed.size() == int(i) + 1, 30000);
+        const bool ok = endings[i] == Ending::Loaded;
+        ++(ok ? wantLoaded : wantFailed);
+        QCOMPARE(int(loaded.size()), wantLoaded);
+        QCOMPARE(int(failed.size()), wantFailed);
+        QVERIFY(!d.isLoading());
+        QVERIFY(d.ui->LoadButton->isEnabled());
+        QCOMPARE(d.isVisible(), !ok);
+        QCOMPARE(reader.requests.size(), i + 1);
+        QVERIFY(sameRequest(reader.requests[i], want));
+        // Taken after every load, so a stack found here comes from this one.
+        const EnergyStack s = d.takeStack();
+        QCOMPARE(s.values.size(), size_t(ok ? 4 : 0));
+        if (ok) {
+            QCOMPARE(s.name, name.toStdString());
+            QCOMPARE(d.notices(), QStringList{reader.notice});
+        } else if (endings[i] == Ending::Failed) {
+            QCOMPARE(d.ui->Message->text(),
+                     QString("Cannot load %1: %2").arg(name, reader.reason));
+        } else {
+            QCOMPARE(d.ui->Message->text(), QString("Loading %1 was cancelled").arg(name));
+        }
+    }
 }
 
 void TstStackDialog::chosenStackFillsEnergiesAndI0() {
